Making a symbol from several pieces of art goes wrong when the list names a group together with its own members, as a document's selection does. The members end up in the definition twice: inside the group and loose beside it. A symbol made from such a list should hold each piece once, and a group listed with its members should become the definition itself.

newSymbolOf takes its list literally. It passes arts to drawnSize, asks whether the list is exactly one group, and otherwise calls copySubtree for every entry and hangs each copy under a new root group. Nothing there considers that one entry may lie inside another. That matters because Document::selection() returns every selected art, containers included, so a selected group arrives together with its paths. The loop then copies the group with its contents and copies each path again beside it.

Take a group G holding paths P1 and P2, with the list G, P1, P2. At present arts.size() is 3, so the single-group shortcut is missed and the new root gets three members: a copy of G, and loose copies of P1 and P2. The definition therefore has four paths where the user sees two. Once the list is reduced to its outermost art, only G remains, and newSymbol(name, G) makes G's copy the definition. A list that names P1 twice gives two stacked copies today. It will give one copy inside a new group, since a single path still needs a group around it.

There is a second reason not to copy the same art twice here. One map of ArtId to ArtId serves all members, so it has room for only one copy per source art. A second copy of P1 probably replaces the entry of the first, and whatever is later done through the map would then miss that first copy. Reducing the list before the loop avoids the situation, whereas cleaning up doubled members afterwards would not.

I do the reduction in a file-local helper that puts the listed ids into a set and walks up from each art through Document::parent. Calling isAncestor for every pair would also work, but its cost grows with the square of the list, and a selection can be long. The helper keeps the order in which the remaining art was given, because that order becomes the order of the members. The check for missing art and layers still runs over the full list first, so a list with a bad id is refused as before. A list that is not empty always keeps at least one entry, since some listed art has no listed container. The size check moves to the reduced list, because that is what gets copied. A list whose nested art was counted more than once may therefore now fit within the bounds.

Lists without nesting or repeats pass through unchanged, so existing callers with such lists get the same symbol. The host's edit code calls newSymbolOf with a list of targets, and I still have to check whether it already drops nested art; if it does, nothing changes for it. A test should pin down that G, P1, P2 gives a definition with exactly two children, both paths, and that P1, G gives the same result whatever the order. It should also cover a repeated path giving one member, and two separate paths keeping their given order.

@@ -26,6 +26,20 @@
     hdi::core::GradientColor g = c.gradientColor();
     g.gradient = to;
     c = hdi::core::ArtColor::gradient(g);
+}
+
+// The listed art in the order given, without repeats and without art that lies, at any depth, inside
+// other listed art: a group and two of its paths give the group alone.
+std::vector<ArtId> outermostOf(const Document& doc, const std::vector<ArtId>& arts) {
+    const std::unordered_set<ArtId> listed(arts.begin(), arts.end());
+    std::unordered_set<ArtId> taken;
+    std::vector<ArtId> out;
+    for (ArtId a : arts) {
+        bool inside = false;
+        for (ArtId p = doc.parent(a); p != kNoArt && !inside; p = doc.parent(p)) inside = listed.contains(p);
+        if (!inside && taken.insert(a).second) out.push_back(a);
+    }
+    return out;
 }
 }  // namespace
 
@@ -254,10 +268,14 @@
         const ArtNode* n = find(a);
         if (!n || n->isLayer) return {};
     }
-    const DrawnSize drawn = drawnSize(arts);
+    // A selection lists a group and its members alike. The members come along with the group, so they
+    // are not copied a second time beside it.
+    const std::vector<ArtId> outermost = outermostOf(*this, arts);
+    const DrawnSize drawn = drawnSize(outermost);
     if (!isWithinDrawnBounds(inNewGroup(drawn))) return {};
     // A definition is always a group: one selected group is it, anything else goes into a new one.
-    if (arts.size() == 1 && find(arts.front())->kind == ArtKind::Group) return newSymbol(name, arts.front());
+    if (outermost.size() == 1 && find(outermost.front())->kind == ArtKind::Group)
+        return newSymbol(name, outermost.front());
     std::string unique = uniqueFrom(name.empty() ? std::string("New Symbol") : name,
                                     [&](const std::string& n) { return symbol(n) != nullptr; });
     ArtNode group;
@@ -269,7 +287,7 @@
     // from one member to another can be resolved as well.
     std::map<ArtId, ArtId> map;
     std::vector<ArtId> members;
-    for (ArtId a : arts) {
+    for (ArtId a : outermost) {
         const ArtId copy = copySubtree(*this, a, map);
         find(copy)->parent = root;
         members.push_back(copy);
